In `Launch`, the odds of the three power-up bugs exist only as cumulative limits inside an if/else chain, plus a comment that restates them. Changing how often one kind appears means recomputing several numbers by hand, and a slip silently shifts another kind's odds. Each kind's share should be stated once, beside its texture and flag. Today's odds and random sequence must stay exactly the same.

`Launch` draws `r` from 0 to 24 and turns it into a kind through `r < 7`, `r < 15` and a final else. The real shares are 7, 8 and 10 out of 25, but none of the code says 8 or 10. They follow from the distance between 7 and 15, and between 15 and the upper bound of the draw. The comment above the chain exists to spell out that arithmetic, and it has to be kept in step by hand. If someone raises the first limit to 9 to get more ultimate bugs, the laxative share quietly falls to 6 unless the 15 and the 24 move as well.

The branches also repeat one pattern: each sets a single flag on `script` and settles on a texture. The immunity texture is the exception, because it is the initial value of `texture`, far from the branch that sets `script.immunity`. All that differs between the kinds is data, so I put it in a small table with one row per kind, holding the flag, the texture and the share. The flags are public bool members of `BugBehaviour`, so a pointer to member can name each one. The range of the draw then comes from the sum of the shares, and no total needs maintaining.

I considered merely naming the limits 7 and 15 as constants. That would label the numbers but keep them cumulative, so changing one share would still mean recomputing the others. I also keep a single draw per launch instead of one draw per kind. The random source is shared and consumed in call order, so an extra call would change every later draw, including lanes and directions. The draw also stays ahead of `ClearKinds`, as it is now.

The selection walks the table and subtracts each share that the draw has passed. A draw of 7 currently fails `r < 7`, passes `r < 15` and gives a laxative bug. With the table, 7 is not below the ultimate share of 7, so it becomes 0, which is below 8, and the result is again laxative. A draw of 24 currently falls through to immunity. In the table it becomes 17, then 9, which is below 10, so it also ends on immunity. The walk cannot run past the last row, because the draw is always less than the sum of the shares. The row order matters for keeping the same result per draw, so it stays ultimate, laxative, immunity.

The table reads the texture names during static initialisation. That is safe because those names are defined earlier in the same source file, and initialisation there runs in order of definition. A test should pin the edges of the ranges: draws 6 and 7, 14 and 15, and 24, checking both the flag and the texture. It should also compare the next value from a seeded random source after a launch, to confirm that exactly one number is consumed.

@@ -31,7 +31,31 @@
 const api::SoundEvent kLaxativeGet{"event:/Laxative_Get"};
 constexpr Engine::vec2 kParked{-200.0f, 100.0f};
 
+// What makes a kind of bug: the flag it sets, its texture, and its share of the launches relative
+// to the other kinds' shares.
+struct BugKind {
+    bool BugBehaviour::*flag;
+    const char* texture;
+    int share;
+};
+const BugKind kBugKinds[] = {
+    {&BugBehaviour::ultimate, kUltimateBug, 7},
+    {&BugBehaviour::laxative, kLaxativeBug, 8},
+    {&BugBehaviour::immunity, kImmunityBug, 10},
+};
+
 int32_t DrawDirection() { return api::RandomInt(0, 1) == 0 ? -1 : 1; }
+
+// Picks a kind according to the shares, with one draw from the game's random source.
+const BugKind& DrawKind() {
+    int total = 0;
+    for (const BugKind& kind : kBugKinds) total += kind.share;
+    int r = api::RandomInt(0, total - 1);
+    // r is below the sum of the shares, so the walk ends on a kind of the table.
+    const BugKind* kind = kBugKinds;
+    for (; r >= kind->share; ++kind) r -= kind->share;
+    return *kind;
+}
 }  // namespace
 
 void ZurododavadPowerUpSpawner::Shuffle() {
@@ -67,21 +91,10 @@
 }
 
 void ZurododavadPowerUpSpawner::Launch(Engine::GameObj* bug, BugBehaviour& script) {
-    const int r = api::RandomInt(0, 24);
+    const BugKind& kind = DrawKind();
     script.ClearKinds();
-    const char* texture = kImmunityBug;
-    // Of the 25 draws, 0 to 6 make an ultimate bug, 7 to 14 a laxative and 15 to 24 an immunity
-    // bug.
-    if (r < 7) {
-        script.ultimate = true;
-        texture = kUltimateBug;
-    } else if (r < 15) {
-        script.laxative = true;
-        texture = kLaxativeBug;
-    } else {
-        script.immunity = true;
-    }
-    api::SetTexture(bug, texture);
+    script.*kind.flag = true;
+    api::SetTexture(bug, kind.texture);
     // The bug's pulse drifts with uneven frame times; each crossing starts from its own size.
     api::SetScale(bug, bugScale_);
     boss::SheetFrames(bug, 1, 5, 0.3f);
